XHTML pages may write their form fields with a namespace prefix, for example html:input or xhtml:textarea. Filling currently passes over such fields, so they stay empty. Fields whose tag carries the html or xhtml prefix, in any letter case, should be filled like unprefixed ones. Controls with another prefix, such as xf:input, should still be left alone, because they belong to other vocabularies.

IsCandidate compares the complete tag name with "INPUT" and "TEXTAREA", ignoring ASCII case. That is enough for ordinary HTML, but in an XHTML page an element's tag name is its qualified name, prefix included. Element::TagName promises the name as the page gives it, so a prefix probably arrives here untouched. "html:input" is then compared with "INPUT", the two differ, and IsCandidate returns false. FillDocument most likely treats that as an ordinary element to skip, so the user would get an unfilled field and no failure to explain it.

The prefix has to be dealt with before the comparison, and IsCandidate is the right place because it already decides which tag names count. The shortest solution would be to drop everything up to the colon, but that accepts too much. XForms has its own input and textarea elements, commonly written "xf:input", and these are not HTML fields. WriteValue may return false for such an element, and the first failure ends a run, so one wrongly accepted control could leave every later field unfilled. I therefore remove a prefix only when it is one of two conventional names for the XHTML namespace, "html" and "xhtml".

A page may bind that namespace to any prefix it likes, and the exact answer would be to compare namespace URIs. Element offers a tag name, a name and a writable value, but no namespace, so that would mean extending the interface and every page that implements it. A short table of conventional prefixes covers the usual spelling without that. I leave out "h": a single letter is weak evidence of what a page means by it, and another prefix is easy to add to kHtmlPrefixes later.

For "html:input", IsCandidate returns false today. With the change, WithoutHtmlPrefix finds the colon at position 4, recognises "html" and returns "input", which equals "INPUT" once case is ignored, so the result is true. For "xf:input" the prefix is unknown, the whole name comes back, and the result is false as before. A name without a colon is returned as it is, so "INPUT" and "textarea" give the same answer as now. "html:" leaves an empty text and "html:div" leaves "div", neither of which is a candidate. The prefix comparison ignores ASCII case too, because tag names may come in any case. The returned view points into the caller's text, so nothing is copied and its lifetime is that of the original view.

Callers need no change, but a document with prefixed fields can now report more writes. Tests should pin down that "html:input" and "XHTML:TextArea" receive their values, and that "xf:input" and "html:div" keep theirs. A prefixed password field under PasswordUse::kWithhold and PasswordUse::kOnly is worth a case as well, since it should follow the same rules as an unprefixed one.

@@ -6,6 +6,7 @@
  */
 #include "autofill/fill_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -16,9 +17,28 @@
 namespace pelterra::autofill {
 namespace {
 
+// The prefixes that XHTML pages conventionally bind to the XHTML namespace. An element does not
+// tell its namespace, so the prefix is all there is to go by.
+constexpr std::array<std::string_view, 2> kHtmlPrefixes = {"html", "xhtml"};
+
+// `tag_name` without its prefix when that is one of kHtmlPrefixes: "html:input" gives "input".
+// Any other prefix stays, since "xf:input" is an XForms control and not an HTML field.
+std::string_view WithoutHtmlPrefix(std::string_view tag_name) {
+  const std::size_t colon = tag_name.find(':');
+  if (colon == std::string_view::npos) return tag_name;
+  const std::string_view prefix = tag_name.substr(0, colon);
+  const bool is_html = std::any_of(
+      kHtmlPrefixes.begin(), kHtmlPrefixes.end(), [prefix](std::string_view html_prefix) {
+        return text::EqualsIgnoringAsciiCase(prefix, html_prefix);
+      });
+  return is_html ? tag_name.substr(colon + 1) : tag_name;
+}
+
+// Whether the tag name, in any letter case, is that of an HTML field the engine fills.
 bool IsCandidate(std::string_view tag_name) {
-  return text::EqualsIgnoringAsciiCase(tag_name, "INPUT") ||
-         text::EqualsIgnoringAsciiCase(tag_name, "TEXTAREA");
+  const std::string_view html_name = WithoutHtmlPrefix(tag_name);
+  return text::EqualsIgnoringAsciiCase(html_name, "INPUT") ||
+         text::EqualsIgnoringAsciiCase(html_name, "TEXTAREA");
 }
 
 }  // namespace
